Repainting any part of ControlsRow also repaints whatever lies behind it, although the row fills its whole area, and redraws the top line even when that strip is untouched. Make these partial repaints cheaper while knobs move, with the same picture in any theme.

ControlsRow::paint begins with fillAll in the theme's background colour, so with a solid colour nothing behind the row can show through. The row never tells JUCE this, because a component counts as non-opaque until setOpaque says otherwise. Each time a slider or value label in the row invalidates itself, JUCE therefore first paints the parent under that area, and the row then covers the result. The knobs are probably non-opaque too, so the row's own paint runs on each of these repaints, and these are frequent during a drag or automation.

Calling setOpaque (true) unconditionally would be shorter, but it promises something that depends on the theme. I pass theme.getBackgroundColour().isOpaque() instead, once in the constructor and again in themeChanged, since the colour can change there. A background of 0xff101010 makes the row opaque, and the parent is skipped beneath it. A background of 0x80101010 leaves the row non-opaque, and the parent is still blended in as it is today. The opening comment says a theme change needs just a repaint, which stops being true, so it has to change as well.

The second cost is the top line. drawLine with thickness 1.0f at y = 0.5f covers y from 0 to 1, and JUCE builds and fills a path for it. If the clip covers only y = 40 to 60, the present code still computes phosphorColour (0.18f) and submits that path, and no pixel changes. With a clipRegionIntersects test against the top pixel row, the same repaint stops after fillAll, while a clip starting at y = 0 draws the line as before. I prefer this to replacing drawLine with a rectangle fill, because the line's rendering stays identical at fractional display scales.

The repaint in themeChanged must stay, because setOpaque does nothing when the flag is unchanged, which is the usual case when one solid background replaces another. A visible side effect is that isOpaque() now returns true for a solid background, and JUCE then takes component snapshots as RGB instead of ARGB. A test should pin down that isOpaque() matches the background's opacity after construction and after a theme switch, and that the top line appears in a full snapshot.

@@ -2,7 +2,8 @@
  * Lays out six parameter knobs side by side and reaches them through one array of pointers, whose
  * order sets both the columns and the sequence of value stops. The constructor binds the knobs to
  * the parameter state; the row itself paints only the background and a top line. Colours are read
- * from the theme at paint time, so a theme change needs just a repaint.
+ * from the theme at paint time, so a theme change needs just a repaint and a new check of whether
+ * the background is opaque.
  */
 #include "ControlsRow.h"
 
@@ -28,6 +29,9 @@
       ceilingKnob (themeToUse, state, ParamIDs::ceiling, "CEILING", " dB", HelpText::ceiling, {}),
       knobs { &gainKnob, &composureKnob, &gripKnob, &energyKnob, &foresightKnob, &ceilingKnob }
 {
+    // paint() fills the whole row, so with a solid background JUCE need not paint the parent
+    // beneath it each time a knob moves.
+    setOpaque (theme.getBackgroundColour().isOpaque());
     theme.addListener (this);
 
     for (auto* knob : knobs)
@@ -78,12 +82,19 @@
 void ControlsRow::paint (juce::Graphics& g)
 {
     g.fillAll (theme.getBackgroundColour());
-    g.setColour (theme.phosphorColour (0.18f));
-    g.drawLine (0.0f, 0.5f, (float) getWidth(), 0.5f, 1.0f);
+
+    // The line fills exactly the top pixel row. A repaint further down, as for a moving slider or
+    // value, skips it.
+    if (g.clipRegionIntersects (getLocalBounds().withHeight (1)))
+    {
+        g.setColour (theme.phosphorColour (0.18f));
+        g.drawLine (0.0f, 0.5f, (float) getWidth(), 0.5f, 1.0f);
+    }
 }
 
 void ControlsRow::themeChanged()
 {
+    setOpaque (theme.getBackgroundColour().isOpaque());
     repaint();
 }
 
